A movie opened by a file URL loses everything after its path. The query and fragment are dropped, so an HTML movie started as file:///r/m/a.html?page=3#toc loads without either and cannot open at the requested page or read its parameters. Please carry both over to the URL the view loads, for every movie that the view loads directly as a document. The result must be a well-formed URL even when the query was typed with spaces or a stray percent sign. Plain paths, and the URLs of Flash movies that go through the host page, must stay as they are.

For a file URL, LocalPath strips the scheme and an optional localhost, requires a leading slash, and then cuts the rest at the first "?" or "#". What comes before the cut goes through PercentDecode and is returned, and what comes after it is thrown away. The return type is a single optional string, so PlanMovieLoad has no way of knowing that a query or fragment was ever there. The URL it builds at the end consists only of the scheme, the host, possibly the host folder for Flash, and the encoded relative path.

Cutting the path there is right, because the file system must not see "?page=3" as part of a name. The mistake is treating the remainder as worthless. An HTML movie is an ordinary page, and a page may well read its query for parameters or its fragment for a position. Take file:///r/m/a.html?page=3#toc with /r as the resources folder. The view is given kovi://res/m/a.html today, and it should be given kovi://res/m/a.html?page=3#toc.

I want the function that cuts the location to return both halves, since it is the only place that knows where the cut falls and whether the location was a URL at all. A small struct with a path and a suffix does this, and I rename the function to SplitLocation because it no longer returns just a path. The alternative is to search the original location again in PlanMovieLoad, but that would repeat the handling of quotes and of the file scheme. It would also risk taking a "?" in a plain path for a query. On this platform a plain path may contain "?" or "#" as part of a file name, so its suffix stays empty and EncodeFolderPath goes on handling the whole name.

The suffix cannot simply be copied. A location typed on a command line may hold spaces, quotes or raw non-ASCII bytes, and pasting those into plan.url would leave it to the web engine to repair the URL. Decoding the suffix and encoding it again is worse, because an escaped "&" inside a value would become indistinguishable from a separator. So I go through it character by character. Delimiters that are legal in a query or fragment stay, a "%" followed by two hex digits stays, and everything else goes through PercentEncodeSegment, which already leaves unreserved characters alone.

Two characters need their own rule. A "%" without two hex digits after it is not an escape, so it becomes "%25". The first "#" starts the fragment and must stay, but a later one is not legal inside a fragment, so it becomes "%23". With both rules, the suffix ?q=a b&r=50%#x#y turns into ?q=a%20b&r=50%25#x%23y, while ?q=a%26b comes out unchanged.

The path half keeps its present order of cutting first and decoding second. For file:///r/a%23b.html#c, the path is still /r/a#b.html, and the suffix is #c. A broken escape in the path still makes PercentDecode return nothing, and the location is refused as it is now. A broken escape in the query does not refuse the movie, because the file is still perfectly well named.

Flash needs a decision. When plan.kind is Swf, the URL goes through kSwfHostFolder, so the document the view loads is the host page and not the movie itself. A query appended there would reach the host page, and whether that page would ignore it or pass it on is a separate question that I do not want to settle by accident. I therefore append the suffix only when the kind is not Swf. Html and Unknown both load the file as it is, so both receive it.

On the serving side, the declared contract of RawSchemePath is to return the path with query and fragment removed, so the folder source should probably find the same file with or without the suffix. MovieLoadPlan keeps its fields, and PlanMovieLoad keeps its signature. The tests pass plain paths, one of them in quotes, and those get an empty suffix and thus the same url as before.

A test should pin down the page=3 example for an HTML file, the same suffix on a Flash file giving a URL without it, and the messy query above. It should also cover a plain path to a file whose name really contains "#", where the url must hold "%23" and no fragment. The a%23b.html case deserves a check as well, since it shows that the escaped and the literal "#" are kept apart.

@@ -1,11 +1,13 @@
 /*
- * Plans a load in three steps: LocalPath reduces the location to a file path, the canonical path
- * is placed under the resources folder or its own parent, and the first bytes decide whether the
- * URL goes through the Flash host page.
+ * Plans a load in three steps: SplitLocation reduces the location to a file path and the query
+ * and fragment of a file URL, the canonical path is placed under the resources folder or its own
+ * parent, and the first bytes decide whether the URL goes through the Flash host page or takes
+ * that query and fragment along.
  */
 #include "moviehost/MovieLocation.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +19,30 @@
 
 namespace {
 
-std::optional<std::string> LocalPath(std::string location) {
+struct LocalMovie {
+  std::string path;
+  std::string suffix;  // "?query#fragment" of a file URL, encoded; empty for a plain path
+};
+
+// The query and fragment of a file URL as they may stand in another URL. Delimiters and escapes
+// stay as written; a stray "%", a second "#" and whatever no URL may hold are percent-encoded.
+std::string EncodeSuffix(std::string_view raw) {
+  constexpr std::string_view kDelimiters = "!$&'()*+,;=:@/?";
+  const auto isHex = [raw](size_t i) {
+    return i < raw.size() && std::isxdigit(static_cast<unsigned char>(raw[i]));
+  };
+  const size_t fragment = raw.find('#');
+  std::string encoded;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    bool keep = kDelimiters.find(raw[i]) != std::string_view::npos;
+    if (raw[i] == '%') keep = isHex(i + 1) && isHex(i + 2);
+    if (raw[i] == '#') keep = i == fragment;
+    encoded += keep ? std::string(1, raw[i]) : PercentEncodeSegment(raw.substr(i, 1));
+  }
+  return encoded;
+}
+
+std::optional<LocalMovie> SplitLocation(std::string location) {
   // A reader may be started with the location in quotes, as a command line gives it.
   if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
     location = location.substr(1, location.size() - 2);
@@ -29,21 +54,26 @@
     if (!rest.starts_with("/")) return std::nullopt;
     // Cut before decoding, so that an escaped "%23" stays part of the file name instead of
     // starting a fragment.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    return PercentDecode(rest);
+    const size_t cut = rest.find_first_of("?#");
+    auto path = PercentDecode(rest.substr(0, cut));
+    if (!path) return std::nullopt;
+    LocalMovie movie{*path, {}};
+    if (cut != std::string::npos) movie.suffix = EncodeSuffix(rest.substr(cut));
+    return movie;
   }
   if (location.find("://") != std::string::npos) return std::nullopt;
-  return location;
+  // In a plain path "?" and "#" are part of the file name.
+  return LocalMovie{location, {}};
 }
 
 }  // namespace
 
 std::optional<MovieLoadPlan> PlanMovieLoad(const std::string& location,
                                            const std::string& resourcesFolder) {
-  auto local = LocalPath(location);
+  auto local = SplitLocation(location);
   if (!local) return std::nullopt;
   std::error_code error;
-  fs::path path = fs::weakly_canonical(fs::absolute(*local, error), error);
+  fs::path path = fs::weakly_canonical(fs::absolute(local->path, error), error);
   if (error || !path.has_filename()) return std::nullopt;
 
   MovieLoadPlan plan;
@@ -71,6 +101,8 @@
   if (plan.kind == MovieKind::Swf)
     plan.url += std::string(CFolderMovieSource::kSwfHostFolder) + "/";
   plan.url += EncodeFolderPath(relative);
+  // For a Flash movie the document at this URL is the host page, which the query is not meant for.
+  if (plan.kind != MovieKind::Swf) plan.url += local->suffix;
   return plan;
 }
 
